A ByteSource that has already searched or read can fail to find a work that is in the file, because a new search does not begin at the file's start. blocks_read() also keeps counting from the earlier work. Each successful search should behave like the first.

The walk over block starts calls file_.seek for later blocks but skips it when block is 0, because of the block > 0 test in front of the call. Block 0 is therefore read from wherever the file happens to be positioned. That is right on a freshly opened file, but not after an earlier search or after some of a work has been read. A related leftover is in start_at: it sets bo_ and block_start_ for the new position but leaves blocks_read_ alone, so a count from an earlier work carries over. find_work is public and returns a bool, and the work list code calls it for work after work. I still have to check whether it does so on a single source.

Take a file of two full blocks, 16384 bytes, whose previous work was read to the end. The next search reads block 0 at offset 16384 and gets n equal to 0. The exit for n == 0 needs block > 0, so the walk falls through to the header check and probably reports bad data in a sound file. If the position is at the start of a later block instead, that block's header is taken for block 0's, and the walk can stop too early. With the seek made for every block, the same search reads the first 32 bytes at offset 0. Likewise, if the earlier work loaded 3 further blocks, blocks_read() is still 3 after the next start today, and it becomes 0.

I prefer seeking inside the walk to asking callers to rewind the InputFile, since the walk is what assumes the position. Dropping the block > 0 condition also makes every block follow one rule. The count belongs in start_at, next to the other two members that describe where the source stands, so a start at the first byte resets it as well.

One edge changes: if seeking to offset 0 fails, the walk now returns 0 before looking at any bytes. Loading the block then seeks again and should report the failed seek, even where the header would have been rejected first. On a freshly opened file that can seek, the extra call moves nothing and the count is already 0. A test should search one source for a late work, read past a block boundary, then search for another work, and compare offset() and blocks_read() with those of a fresh source.

@@ -32,7 +32,10 @@
 int ByteSource::walk_block_starts(int work, std::optional<int>& stop_number) {
   stop_number.reset();
   for (int block = 0;; ++block) {
-    if (block > 0 && !file_.seek(block_offset(block))) return block;
+    // The first block is sought like the others: an earlier search, or the
+    // reading of the work that it found, leaves the file at a later block.
+    // A file that cannot go back to its start is reported by load_block().
+    if (!file_.seek(block_offset(block))) return block;
     const std::size_t n = file_.read(buf_, walk_read);
     if (n == 0 && block > 0) return block;
     if (n < first_number_index + 3 || buf_[start_header_index] != id::escape ||
@@ -75,6 +78,8 @@
 void ByteSource::start_at(int block, int index) {
   bo_ = index - 1;
   block_start_ = static_cast<std::uint32_t>(block_offset(block));
+  // The blocks loaded for what was read before do not count for this start.
+  blocks_read_ = 0;
 }
 
 void ByteSource::start_at_first_byte() {
